Scratch folders vanish as soon as the object holding them goes out of scope, even when the test that used them has failed. The settings files, logs and program copies that would explain the failure go with them. I want an environment variable, ORVEX_KEEP_FOLDERS, that leaves them on disk: "failed" keeps a folder whose test has already recorded a failure when the folder would be removed, and "all" keeps every scratch folder. The path of a kept folder should appear on standard output, and an unrecognised value should be pointed out. Without the variable, folders are removed as before.

Both scratch folder classes clean up unconditionally. `TempFolder::~TempFolder` calls `removeTree(path_)`, and `WideTempFolder::~WideTempFolder` calls `removeTreeW(path_)` whenever `path_` is not empty. Neither asks how the test went. That suits a passing run, but after a failure the contents of the folder are often the best evidence: what the editor saved, what the probe logged, which program copies were in place. Today the only way to see them is to stop the test in a debugger or change it.

The choice belongs in the environment. The harness already takes `ORVEX_WAIT_SCALE` from there, so whoever runs the tests can set it without rebuilding. A constructor argument on the folder classes would force every test to decide in advance, and it would change the header, although whether to keep evidence is a decision about a run and not about a test.

I want two modes. With "failed", a long run leaves behind only the folders worth looking at, which matters because `copyProductInto` puts a whole copy of the product into a folder. With "all", I can also look at a test that passes, for example to compare its files with those of a failing one. An unset variable means that nothing is kept, so ordinary runs behave as they do now.

Whether the test has failed comes from GoogleTest. While a test is running, `testing::Test::HasFailure()` answers for exactly that test and covers both fatal and non-fatal failures. A folder that is a member of a fixture is destroyed while its test is still the current one, so it gets the right answer too. A failure in an earlier test does not cause the folders of later passing tests to be kept.

A folder can also be destroyed when no test is running, for instance one shared by a suite and released in its teardown. `HasFailure()` would then look at a result that does not include the failures of the individual tests. In that case I ask `UnitTest::Failed()`, which covers the whole run so far. This can keep a shared folder because of a failure in some other suite, but an extra folder costs less than lost evidence.

The decision is made at the moment of destruction, and that sets its limit. If a local folder goes out of scope and the test fails afterwards, "failed" has already let the folder be removed. The same holds for a C++ exception that leaves the test body, because unwinding destroys the local folder before GoogleTest records the failure. I could postpone all removals to the end of the test, but that would break the rule that a folder is gone once its object is, and some test may rely on it. The mode "all" covers those cases.

Both destructors should go through one function, `keepsFolder`, so that the narrow and wide classes cannot drift apart. It takes a wide path, because the narrow path can be widened while the reverse loses characters. `WideTempFolder` must keep testing for an empty path first: after a failed construction there is no folder, and reporting one as kept would be misleading. The order of the two conditions takes care of that, and the existing protection against removing from the root of the drive stays in place.

A kept folder is of little use if nobody knows where it is, since its name is made from a tag, the process id and a counter. So `keepsFolder` prints the path to standard output in UTF-8, the encoding this harness uses for messages about wide names. GoogleTest prints there as well, so the line normally lands next to the output of the test it belongs to. I flush after printing so that a later crash does not swallow the path.

Take a test that has recorded an `EXPECT_EQ` failure and holds a `TempFolder` whose path is C:\Temp\orvex-1234-7. Under the present lines the destructor calls `removeTree` with that path, whatever the environment says. With ORVEX_KEEP_FOLDERS set to "failed", the new destructor prints "kept folder C:\Temp\orvex-1234-7" and leaves the tree alone. If the same test passes, `testFailed` returns false and the tree is removed. With "all", it is kept either way.

A mistaken value deserves a word. Someone who sets the variable to "1" expects folders to stay, and silently removing them would waste the whole run. The value is therefore read once, and a non-empty text that is neither "failed" nor "all" prints one line naming the two accepted values, after which folders are removed as usual. I do not turn it into a test failure, because a wrong setting says nothing about the program under test. Reading once also matches how `scaled` treats its factor, so a test that changes its own environment cannot switch the mode halfway.

There are now two settings to read, so the reading moves into `settingOf`, which `scaled` uses as well. It keeps the 32-byte buffer and returns an empty string for a missing variable or a value that does not fit. For `ORVEX_WAIT_SCALE` at 2.5, `atof` still gives 2.5 and the factor is 2.5. With the variable missing, the present lines return 1.0 early; the new ones pass an empty string to `atof`, get 0, and the existing comparison with 1.0 gives the same factor. The comment above `scaled` therefore remains true.

The comment at the top of the file says that folders vanish when their object goes out of scope, so it has to mention the exception. Checking this needs separate runs of a small test program, because the mode is fixed for the life of a process: one failing and one passing test under "failed", both again under "all", and both without the variable. Each run should look at which folders remain, for both classes, and a run with "1" should show the single warning and no folder left over.

@@ -2,7 +2,9 @@
  * Gives the tests their hold on the world outside: scratch folders, started programs, windows and
  * message boxes, simulated keys, screen pixels and registry settings. What a test changes is
  * mostly held by an object whose destructor undoes it, so folders vanish and started programs are
- * ended when the object goes out of scope. Waiting goes through one polling loop that dispatches
+ * ended when the object goes out of scope. ORVEX_KEEP_FOLDERS in the environment makes scratch
+ * folders stay behind for a look: "failed" keeps those of failed tests, "all" keeps every one.
+ * Waiting goes through one polling loop that dispatches
  * the calling thread's window messages between looks, so a test's own windows keep answering while
  * it waits, and its time limits are stretched by one factor taken from the environment. Failures
  * on the way are mostly recorded in the running GoogleTest test and followed by an empty result,
@@ -16,6 +18,7 @@
 #include <tlhelp32.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace harness {
@@ -30,6 +33,55 @@
 
 std::string distFolder() { return windowsPathOf(ORVEX_DIST_DIR_UNIX); }
 std::string testProgramsFolder() { return windowsPathOf(ORVEX_TEST_PROGRAMS_DIR_UNIX); }
+
+// Reads one of the settings the harness takes from the environment. A missing variable reads as "",
+// and so does a value of 32 bytes or more, which no setting needs.
+static std::string settingOf(const char* name) {
+    char text[32] = "";
+    // If the value does not fit, the call returns the size needed, which is larger than the buffer.
+    DWORD length = GetEnvironmentVariableA(name, text, sizeof text);
+    return std::string(text, length < sizeof text ? length : 0);
+}
+
+namespace {
+// Which scratch folders stay on disk when their object goes.
+enum class KeepFolders { None, OfFailedTests, All };
+}  // namespace
+
+// The choice made with ORVEX_KEEP_FOLDERS. It is read at the first call and kept, so later changes
+// of the variable have no effect, and a value that means nothing is pointed out only once.
+static KeepFolders foldersToKeep() {
+    static const KeepFolders choice = [] {
+        std::string text = settingOf("ORVEX_KEEP_FOLDERS");
+        if (text == "failed") return KeepFolders::OfFailedTests;
+        if (text == "all") return KeepFolders::All;
+        if (!text.empty()) {
+            std::printf("ORVEX_KEEP_FOLDERS is \"%s\", not \"failed\" or \"all\": no folder is kept\n", text.c_str());
+            std::fflush(stdout);
+        }
+        return KeepFolders::None;
+    }();
+    return choice;
+}
+
+// Whether the running test has failed so far. Between tests, as in the teardown of a suite that
+// shares a folder, there is no such test, and a failure anywhere in the run counts.
+static bool testFailed() {
+    const testing::UnitTest& run = *testing::UnitTest::GetInstance();
+    return run.current_test_info() != nullptr ? testing::Test::HasFailure() : run.Failed();
+}
+
+// Asked by the destructors of the scratch folders: true when the folder at path is to stay, which
+// is then reported with its path. Only failures recorded before the folder's end are known here.
+static bool keepsFolder(const std::wstring& path) {
+    KeepFolders choice = foldersToKeep();
+    if (choice == KeepFolders::None) return false;
+    if (choice == KeepFolders::OfFailedTests && !testFailed()) return false;
+    std::printf("kept folder %s\n", utf8Of(path).c_str());
+    // Flushed at once, so that the path is not lost if the test program crashes later.
+    std::fflush(stdout);
+    return true;
+}
 
 TempFolder::TempFolder(const char* tag) {
     char base[MAX_PATH];
@@ -48,7 +100,9 @@
     }
 }
 
-TempFolder::~TempFolder() { removeTree(path_); }
+TempFolder::~TempFolder() {
+    if (!keepsFolder(widen(path_))) removeTree(path_);
+}
 
 // Goes depth first, because RemoveDirectoryA takes only an empty folder. Nothing is reported: a
 // missing path, or a file some process still holds open, is passed over and whatever could not be
@@ -146,9 +200,7 @@
 // waits are not shortened.
 DWORD scaled(DWORD ms) {
     static const double factor = [] {
-        char text[32] = "";
-        if (GetEnvironmentVariableA("ORVEX_WAIT_SCALE", text, sizeof text) == 0) return 1.0;
-        double value = atof(text);
+        double value = atof(settingOf("ORVEX_WAIT_SCALE").c_str());
         return value > 1.0 ? value : 1.0;
     }();
     return static_cast<DWORD>(ms * factor);
@@ -895,7 +947,8 @@
 WideTempFolder::~WideTempFolder() {
     // With an empty path the search pattern would become "\*", the root of the current drive, and
     // the removal would start there.
-    if (!path_.empty()) removeTreeW(path_);
+    // The same test comes before keepsFolder, which would otherwise report a folder never made.
+    if (!path_.empty() && !keepsFolder(path_)) removeTreeW(path_);
 }
 
 // Works like removeTree, but reaches names outside the code page, which the ANSI functions would
